A model answer that breaks off inside its object is rejected when bracketed text precedes that object and no closing brace follows, as in `[{"score": 7, "note": "ok"`. The readable members should be recovered, so that a usable answer is not lost.

The last fallback looks for the first `{` and the last `}` and goes on only when both exist and `last` is greater than `first`. An answer cut off by an output limit often has no `}` after the opening one, so this fallback is skipped in exactly the case where it is needed. A truncated object on its own is probably mended earlier, because the repairer closes unclosed containers. If a `[` comes first, though, the repairer reads an array, and the object inside or after it is never tried separately.

For `[{"score": 7, "note": "ok"`, `first` is 1 and `last` is `npos`. The present condition is false and the function returns `std::nullopt` with its errors. I want the slice to run from position 1 to the end of the text in this case. `parse_object` still refuses that slice, but `repair_almost_json` accepts truncated objects and should give `{"score":7,"note":"ok"}`. When a `}` does follow the opening brace, I keep the slice as it is, even if that `}` closes an inner object. Always running to the end of the text could change objects that callers receive today.

Two guards keep the new path narrow. Valid JSON has not broken off, so the open slice is used only when `strict.is_discarded()` holds. Otherwise the valid array `["a { b"]` could turn into an object built from a piece of a string. A lone brace, as in `[1] {`, is the other risk. The repairer probably turns it into an empty object, and handing that over as a success would hide the failure. An empty object recovered from an open slice is therefore refused and the errors are returned, while a closed slice may still give an empty object.

Tests should pin down the recovered members and the empty error list for the first example, and failure for both `["a { b"]` and `[1] {`. A stray `}` before the opening brace, as in `[1]} {"a": 1`, is also worth a case, since it must not count as the closing one. The two comments that describe the slice have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's raw answer into a JSON object and words the reasons when that fails. The text is
  * cleaned first, then parsed strictly, then repaired, and finally cut down to its outermost
- * braces; the first attempt that yields an object wins. Parse failures and schema issues both end
- * up as plain strings that a caller can pass on. No state is kept between calls.
+ * braces, or to the part from its first opening brace when it breaks off before a closing one. The
+ * first attempt that yields an object wins. Parse failures and schema issues both end up as plain
+ * strings that a caller can pass on. No state is kept between calls.
  */
 #include "application/ai/structured_output.h"
 
@@ -68,15 +69,19 @@
   const std::size_t first = cleaned.find('{');
   const std::size_t last = cleaned.rfind('}');
   // For the text ok {"a":1}! the braces are at 3 and 9, so the slice is the 7 characters from 3. A
-  // closing brace that only precedes the opening one gives no slice.
-  if (first != std::string_view::npos && last != std::string_view::npos && last > first) {
-    const std::string_view slice = cleaned.substr(first, last - first + 1);
+  // closing brace that only precedes the opening one does not count.
+  const bool closed = last != std::string_view::npos && last > first;
+  // Without a closing brace the slice runs to the end of the text, but only when the text is not
+  // valid JSON: valid JSON has not broken off, and its lone brace is part of a string.
+  if (first != std::string_view::npos && (closed || strict.is_discarded())) {
+    const std::string_view slice =
+        cleaned.substr(first, closed ? last - first + 1 : std::string_view::npos);
     if (std::optional<ordered_json> object = parse_object(slice)) return {std::move(object), {}};
     const llm_json::JsonRepairResult slice_repaired = llm_json::repair_almost_json(slice);
     if (slice_repaired.json) {
-      if (std::optional<ordered_json> object = parse_object(*slice_repaired.json)) {
-        return {std::move(object), {}};
-      }
+      std::optional<ordered_json> object = parse_object(*slice_repaired.json);
+      // An empty object from an open slice recovers nothing, so the errors are returned instead.
+      if (object && (closed || !object->empty())) return {std::move(object), {}};
     }
   }
   // Exactly two messages are present here, one strict and one from repair; failures on the slice
